Mission scripts can take a capital ship out of play and reach its AI, but they cannot tell how its defence against missiles is doing. A script that times reinforcements or a warning to a missile attack has to guess. Let scripts ask a capital ship for `getMissileThreatCount()`, counting each listed missile once, `isPointDefenseEngaging()` and `getPointDefenseRange()`, the range as a plain distance.

The script class `CapitalShip` defines two methods of its own, `deactivate` and `getBehaviour`, beside what it inherits from `Ship`. Neither says anything about the point defence, although that is a large part of what sets a capital ship apart from other ships. The C++ side already has the answers: `getPointDefense()` is public, and the system behind it offers `getThreats()`, `isEngaging()` and `getFarRangeSquared()`. So the need is only for a script face over existing state, not for any new bookkeeping.

I write three small free functions in the anonymous namespace, next to `deactivateFromScript`, and bind them in `exportToPython`. That is how this class already adapts a call for scripts, and it leaves the class declaration alone. The alternative is to export `PointDefenseWeaponSystem` as a script class and hand out the object. That would give scripts a second object whose lifetime needs guarding, since it belongs to a pooled ship, and it would invite them to call things they should not. Plain numbers and a bool carry no lifetime, and the ship itself is still checked on each call like any other ship a script holds.

The count needs some care. The threat list is a plain `std::list` of pointers, and `removeThreat` is documented to drop every entry of a missile, so the same missile can probably stand in it more than once, for instance when it announces itself to the ship and also to a station that forwards it. Returning the list's size would then overstate the attack. I put the pointers into a `std::set` and return its size. For a list holding missile A twice and missile B once, the list's size is 3 and the script gets 2. Under the present binding the same script call fails with an `AttributeError`, because the class has no such method. The pointers are only compared, never dereferenced, so the forward declaration of `GuidedProjectile` is enough.

The count means missiles still waiting to be shot at, not missiles in flight, because the point defence strikes a missile off once a beam has shot at it. The comment on the function says so, since a script author could easily read it the other way. The range is stored squared, which is convenient for the game's comparisons but awkward in a script, so I return its square root: a stored 90000 comes back as 300. A ship out of play should give 0 and false, because deactivating the system stops the engagement and forgets its threats, while the range still answers, as it comes from the type file.

A test should announce one missile twice and a second one once, and expect a count of 2 from the script. It should also check that withdrawing both gives 0 and ends the engagement, that deactivating the ship does the same, and that the squared script range matches `getFarRangeSquared()` within float tolerance. The bindings of `deactivate` and `getBehaviour` keep their names and targets, so existing scripts are unaffected.

@@ -12,6 +12,10 @@
 #include <boost/python/class.hpp>
 #include <boost/python/return_value_policy.hpp>
 
+#include <cmath>
+#include <list>
+#include <set>
+
 namespace bp = boost::python;
 
 namespace Tolvarine {
@@ -21,6 +25,27 @@
 void deactivateFromScript(CapitalShip& ship, int time)
 {
     ship.deactivate(static_cast<DisableTime>(time));
+}
+
+// How many missiles the point defence has yet to shoot at; one it has shot at is off its list,
+// even if it still flies. A missile listed more than once (announced to the ship and to one of
+// its stations) counts once.
+int missileThreatCountForScript(CapitalShip& ship)
+{
+    const std::list<GuidedProjectile*>& threats = ship.getPointDefense().getThreats();
+    const std::set<const GuidedProjectile*> missiles(threats.begin(), threats.end());
+    return static_cast<int>(missiles.size());
+}
+
+bool isPointDefenseEngagingForScript(CapitalShip& ship)
+{
+    return ship.getPointDefense().isEngaging();
+}
+
+// The distance, not its square as the game compares it: scripts place attackers by it.
+float pointDefenseRangeForScript(CapitalShip& ship)
+{
+    return std::sqrt(ship.getPointDefense().getFarRangeSquared());
 }
 
 } // namespace
@@ -144,6 +169,9 @@
     // given this class by their type, so every call on them checks that they still exist.
     bp::class_<CapitalShip, bp::bases<Ship>, boost::noncopyable>("CapitalShip", bp::no_init)
         .def("deactivate", &deactivateFromScript)
+        .def("getMissileThreatCount", &missileThreatCountForScript)
+        .def("isPointDefenseEngaging", &isPointDefenseEngagingForScript)
+        .def("getPointDefenseRange", &pointDefenseRangeForScript)
         .def("getBehaviour", &CapitalShip::getBehaviour, bp::return_value_policy<ReturnScriptReference>());
 }
 
